Let the player choose the folder that holds the settings, the current game and the archive for one run, with `--files FOLDER` on the command line (`--files=FOLDER` should work too). Today the folder follows only from where the game is started and from the environment, so keeping a separate set of games, or running a second copy beside the first, means starting elsewhere or changing XDG_DATA_HOME. The textures and help must still be found when the game is started in its data folder. Naming a game file must keep working, before or after the option. `--files` without a folder should end with a usage message.

The command line has one meaning at present: if `argc > 1`, `argv[1]` is made absolute and becomes `fileToOpen`. Where the game keeps its own files is decided elsewhere, by `ChooseFolders`, from the starting folder, the installed data folder, `XDG_DATA_HOME` and `HOME`. When the starting folder holds the data, `filesDir` is empty and the game works where it stands; otherwise it points to the `ravenquill` folder under the player's data home.

That leaves no direct way to say "use this folder". A player who wants a second set of games can change `XDG_DATA_HOME`, but a started-from folder with the data wins over it, so in a build tree the variable has no effect. The comment in `main` also speaks of a one-copy claim on the folder the game works in, so a second copy needs a folder of its own. An option for a single run fits that need better than a setting, because the settings themselves live in the folder being chosen.

Most of the machinery exists already. When `folders.filesDir` is not empty, `main` creates the folder with `MakeFilesFolder`, enters it with `chdir`, and reports through `Refuse` if either step fails. If I replace `filesDir` before that check, the named folder gets the same creation, the same move and the same error text. The claim comes after it and should therefore apply to the named folder without any change.

The part that is easy to miss is the data folder. In the working-folder case `dataDir` is empty, which means that paths such as the textures' stay relative. That is right only while the game remains in the starting folder; after a `chdir` elsewhere those names would point into the player's new folder. So when the option is given and `dataDir` is empty, I set it to `working`, the absolute starting folder. An installed run already has a data folder named in full and keeps it.

I do not want to pass the option into `ChooseFolders`. Its signature belongs to another header, and its answer about the data is still the one I need. Overriding the result in `main` keeps the two questions apart: where the data is, and where the files go. The override comes after the `NoData` refusal, so a run without data is refused as before. The catalogues are also chosen before it, from `folders.use` and `working`, and the override changes neither.

Take a start in `/src/rq`, which holds the data, with the arguments `--files /tmp/second game.pgn`. Under the present lines `argv[1]` is `--files`, so `fileToOpen` becomes `/src/rq/--files`, and the other two arguments are ignored. Under the new lines `fileToOpen` is `/src/rq/game.pgn`, `filesDir` is `/tmp/second` and `dataDir` is `/src/rq`. With `game.pgn` as the only argument, both give `/src/rq/game.pgn` and leave the folders as `ChooseFolders` returns them.

Compatibility decides how strict the parsing is. A name that starts with a dash is an acceptable file name today, so I treat any argument other than the two spellings of this option as a file name, and the first such argument is the one opened. Further file names are ignored, as they are now. The only name that changes meaning is one that is literally `--files` or begins with `--files=`, and `./--files` still reaches such a file. If the option is repeated, the last one counts.

A missing folder has to be an error: falling back to the usual folder would put the player's moves in exactly the place they wanted to avoid. `--files` as the last argument, `--files=` and an explicit empty argument all yield an empty string, so one test in `main` covers them. It runs before SDL starts, prints a usage line to stderr and returns 1. This is a mistake made in a terminal, so I use plain English on stderr rather than a message box.

The folder may be relative, so it has to be resolved before the `chdir`, just as the file to open is. I also drop a trailing slash, so that `/tmp/second/` becomes `/tmp/second` in messages and for `MakeFilesFolder`, while `/` itself stays whole. If `std::filesystem::absolute` reports an error, I keep the text as given. An empty result would look like "no folder asked for" to the later check, whereas the given text still goes through `MakeFilesFolder` and `chdir`.

A check of this should start the game in a folder with the data, name another folder, and confirm that the pictures load while the settings and the current game appear in the named folder. It should also cover both spellings, the file before and after the option, a relative folder, and the missing-folder case with its exit code of 1. A second copy with a different `--files` folder should open beside the first; that rests on the claim code, so it still has to be tried.

@@ -1,5 +1,8 @@
 // Ravenquill: the process entry. Opens the square game window once the game
 // application exists, runs the loop, and lets the application save on the way out.
+// Usage: ravenquill [--files FOLDER] [FILE]
+//   --files FOLDER  keeps the settings, the current game and the archive in FOLDER
+//   FILE            a game or position to open at the start
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +46,41 @@
   return rq::InstalledLocaleDir;
 }
 
+// What the command line asks for; null where it does not say.
+struct CommandLine {
+  const char* fileToOpen = nullptr;
+  const char* filesDir = nullptr;  // empty: --files came without its folder
+};
+
+// Reads the option, as --files FOLDER or --files=FOLDER, before or after the file. Every
+// other argument is a file name, whatever it begins with. The first file counts, and the
+// last --files.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  const std::string option = "--files";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      line.filesDir = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+      line.filesDir = argv[i] + option.size() + 1;
+    } else if (line.fileToOpen == nullptr) {
+      line.fileToOpen = argv[i];
+    }
+  }
+  return line;
+}
+
+// `folder` in full, named from the folder the game works in now, without a slash at its
+// end; as it was given when the full name cannot be had.
+std::string FullFolderName(const char* folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
 // Refusals before the game exists, so that no file is touched.
 int Refuse(rq::SdlPlatform& platform, const char* text) {
   platform.ShowMessage("Ravenquill", text, rq::MessageButtons::Ok, rq::MessageIcon::Exclamation);
@@ -52,6 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.filesDir != nullptr && *line.filesDir == '\0') {
+    std::fprintf(stderr, "ERROR: --files needs a folder.\nUsage: %s [--files FOLDER] [FILE]\n", argv[0]);
+    return 1;
+  }
   // SDL 2.26 takes the X11 window class only from the environment, when video starts;
   // the desktop entry's StartupWMClass matches it.
   setenv("SDL_VIDEO_X11_WMCLASS", "Ravenquill", 0);
@@ -60,18 +103,25 @@
     std::fprintf(stderr, "ERROR: Window Creation Error. (%s)\n", SDL_GetError());
     return 1;
   }
-  // Installed, the game keeps its files in the player's data folder and works there, so
-  // that every file name, and the one-copy claim below, stay as they are.
+  // Installed, the game keeps its files in the player's data folder, or in the one --files
+  // names, and works there, so that every file name, and the one-copy claim below, stay as
+  // they are.
   std::error_code error;
   const std::string working = std::filesystem::current_path(error).string();
   // A file to open, named from where the game was started: the game may work elsewhere.
-  const std::string fileToOpen = argc > 1 ? std::filesystem::absolute(argv[1], error).string() : std::string();
-  const rq::Folders folders = rq::ChooseFolders(working, rq::InstalledDataDir, std::getenv("XDG_DATA_HOME"),
-                                                std::getenv("HOME"), rq::HoldsRunTimeData);
+  const std::string fileToOpen =
+      line.fileToOpen ? std::filesystem::absolute(line.fileToOpen, error).string() : std::string();
+  rq::Folders folders = rq::ChooseFolders(working, rq::InstalledDataDir, std::getenv("XDG_DATA_HOME"),
+                                          std::getenv("HOME"), rq::HoldsRunTimeData);
   // The desktop's language until the settings are read.
   rq::BindCatalogs(CatalogFolder(folders, working));
   rq::UseLanguage(rq::SystemLanguage());
   if (folders.use == rq::FolderCase::NoData) return Refuse(platform, folders.problem.c_str());
+  if (line.filesDir != nullptr) {
+    folders.filesDir = FullFolderName(line.filesDir);
+    // The game leaves the folder it was started in, so data found there needs its full name.
+    if (folders.dataDir.empty()) folders.dataDir = working;
+  }
   if (!folders.filesDir.empty() &&
       (!rq::MakeFilesFolder(folders.filesDir) || chdir(folders.filesDir.c_str()) != 0)) {
     const std::string text = rq::FormatText(_("Ravenquill cannot keep its files in %s."), folders.filesDir.c_str());
